3D trigger pairs outlive the conditions that made them. If neither collider of a remembered pair is a trigger any more, the pair stays remembered, so it still counts as an overlap. If a trigger flag is later set again, a new meeting can pass without `OnTriggerEnter`. Also, when one pair's callback disables a collider or clears its trigger flag, other pairs waiting in the same step are still announced. A pair in either state should count as ended: forgotten, not announced if its calls have not begun, and treated as new when it next qualifies.

`step()` treats a pair as interesting only if at least one of its two colliders has `isTrigger` set, but it applies that rule as an early `continue`. The `continue` comes before the lookup in `inside_`, so a pair that was remembered while it had a trigger is passed over once it has none. Nothing later in that iteration can forget it. `isTrigger` is a plain public field on `Collider3D`, so gameplay code can change it without the trigger check being told.

Take a trigger T and a solid collider P that overlap, with their key already in `inside_`. T's flag is cleared, P moves away, and then the flag is set again just as P returns. While the flag is clear, `!a->isTrigger && !b->isTrigger` is true and the key survives every step. On the return, `now` is true but `it` is not `inside_.end()`, so the pair does not count as news and neither object is called. `overlapCount()` also includes the pair the whole time, because it returns the size of `inside_`.

The second problem is in the delivery loop. It checks that both weak references still resolve, and nothing more, before it calls `tellEnter`. Suppose P, Q and T are enabled in that order, on three different objects, and T is a trigger that both solid colliders enter in one step. The list then holds (P, T) followed by (Q, T). If P's callback disables T, T is still alive, so today Q's object is told about a disabled collider and T's object is told about Q. If the callback also enables T again, the pair (Q, T) is announced now and once more in the next step, because its key was dropped in between.

Both problems come from the same gap: the code has no single notion of a pair that has ended for a reason other than moving apart. For the first one I forget stale pairs in a pass over `inside_` at the start of `step()`. I could instead fold the flag test into the computation of `now`, but then every solid pair would need a map lookup in every step. The separate pass costs only as much as the number of remembered pairs, and the cheap `continue` for solid pairs stays. The pointers in the keys are safe to read there, because `remove()` drops all keys that mention a collider when it leaves.

For delivery, the remembered key is the right thing to consult. `remove()` erases it, and `Collider3D` overrides `OnDisable`, which probably leads straight to `remove()`; that link is worth confirming. Asking whether the collider is enabled at the moment of the call would be weaker, since it misses the case of disabling and enabling again within one callback. With the key lookup, (Q, T) is skipped in that case and reported once by the next step, provided the two still overlap then. This agrees with the existing comment in `remove()`, which says that a collider enabled again may enter afresh.

A cleared `isTrigger` does not touch the map, so delivery has to test the flag as well. Merely skipping the pair would introduce a new fault: if a later callback set the flag again before the next step, the key would still be present and the pair would never be announced. For that reason I erase the key when I skip a pair for lack of a trigger. The next step then sees the pair as new if it has a trigger again and still overlaps.

I make this check once per pair, before its first call. If the callbacks on the first object disable the other collider, the second object is still told, as it is today. A pickup that the player's callback switches off may well rely on its own `OnTriggerEnter`, so withholding the second half would be a surprising change. The second fetch of both references stays for colliders that are destroyed in between, and I extend its comment to state this rule.

The pair key is now needed in two places, so building it moves into a small helper together with the explanation of the address order. The trigger test gets a helper too, since the start of the step, the pair loop and the delivery loop must all agree on it. The comment at the top of the file also has to mention the new ways in which a pair can end.

Tests should pin down the flag sequence with T and P, including `overlapCount()` falling to 0 after a step with the flag clear. They should also cover P, Q and T with a callback that disables T, with one that disables and enables it, and with one that clears `isTrigger`. In the middle case, Q should hear nothing in the first step and exactly one call in the next. One more case should confirm that a pair whose first callback disables the other collider still reaches both objects.

@@ -1,8 +1,10 @@
 /*
  * Finds the pairs of 3D colliders that have begun to overlap since the last step and tells the
- * objects on both sides. A step measures all colliders, then updates the remembered pairs, and
- * only then runs callbacks, so a callback that enables or disables colliders can't upset the
- * loops. A pair that parts is forgotten without a call, so meeting again counts as new.
+ * objects on both sides. A step drops the pairs left without a trigger, measures all colliders,
+ * then updates the remembered pairs, and only then runs callbacks, so a callback that enables or
+ * disables colliders can't upset the loops. A pair ends when the two part, when either collider is
+ * disabled, or when neither is a trigger any more. It is then forgotten without a call, so meeting
+ * again counts as new; if its own calls have not begun yet, they are not made.
  */
 #include "platform/physics/TriggerVolumes3D.h"
 
@@ -15,6 +17,18 @@
 namespace engine {
 
 namespace {
+using PairKey = std::pair<const Collider3D*, const Collider3D*>;
+
+// Smaller address first gives a pair a single key, whichever of the two was enabled earlier.
+PairKey keyOf(const Collider3D* a, const Collider3D* b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Two solid colliders are no trigger pair, even while they overlap.
+bool hasTrigger(const Collider3D* a, const Collider3D* b) {
+    return a->isTrigger || b->isTrigger;
+}
+
 // The components are listed as weak references first, since a callback may add or destroy some;
 // each is checked again just before its own call.
 void tellEnter(SceneObject& o, Collider3D& other) {
@@ -34,7 +48,8 @@
 void TriggerVolumes3D::remove(Collider3D& c) {
     colliders_.erase(std::remove(colliders_.begin(), colliders_.end(), &c), colliders_.end());
     // Dropping the collider's pairs leaves no dangling pointer as a key, and lets it enter afresh
-    // if it is enabled again while overlapping.
+    // if it is enabled again while overlapping. When a callback leads here, it also withdraws the
+    // pairs that step() has found but not yet begun to announce.
     for (auto it = inside_.begin(); it != inside_.end();) {
         if (it->first.first == &c || it->first.second == &c)
             it = inside_.erase(it);
@@ -44,6 +59,14 @@
 }
 
 void TriggerVolumes3D::step() {
+    // isTrigger may have been cleared since the last step. The check below passes over pairs without
+    // a trigger, so the remembered ones among them are forgotten here, overlapping or not.
+    for (auto it = inside_.begin(); it != inside_.end();) {
+        if (hasTrigger(it->first.first, it->first.second))
+            ++it;
+        else
+            it = inside_.erase(it);
+    }
     // Pairs are checked in the order the colliders were enabled, so the calls come in a fixed order.
     std::vector<std::pair<Ref<Collider3D>, Ref<Collider3D>>> entered;
     std::vector<Bounds3D>& bounds = bounds_; // kept, so that a step without news allocates nothing
@@ -54,11 +77,9 @@
         for (size_t j = i + 1; j < colliders_.size(); ++j) {
             Collider3D* a = colliders_[i];
             Collider3D* b = colliders_[j];
-            if (!a->isTrigger && !b->isTrigger) continue;
+            if (!hasTrigger(a, b)) continue;
             if (&a->gameObject() == &b->gameObject()) continue;
-            // Smaller address first gives a pair a single key, whichever of the two was enabled
-            // earlier.
-            std::pair<const Collider3D*, const Collider3D*> key(std::min(a, b), std::max(a, b));
+            PairKey key = keyOf(a, b);
             bool now = Collider3D::overlaps(bounds[i], bounds[j]);
             auto it = inside_.find(key);
             if (now && it == inside_.end()) {
@@ -73,8 +94,18 @@
         Collider3D* a = ra.get();
         Collider3D* b = rb.get();
         if (!a || !b) continue;
+        // The callbacks of an earlier pair may have ended this one. If a collider was disabled, the
+        // key is gone, even when the collider is enabled again by now.
+        auto it = inside_.find(keyOf(a, b));
+        if (it == inside_.end()) continue;
+        if (!hasTrigger(a, b)) {
+            // Forgotten at once, so that the pair is new if a trigger is set again before the next step.
+            inside_.erase(it);
+            continue;
+        }
         tellEnter(a->gameObject(), *b);
-        // Both are fetched again because the callbacks just run may have destroyed either one.
+        // Both are fetched again because the callbacks just run may have destroyed either one. If
+        // they only disabled one, the second object is still told, as the first one was.
         if ((b = rb.get()) && (a = ra.get())) tellEnter(b->gameObject(), *a);
     }
 }
